When the game crashes while reconnection is switched on and no reconnection follows, the room page gets no text. The player sees the game vanish and cannot tell whether the attempts are used up, the room has stopped playing, their slot is gone, or the server has not sent their launch identity. Give the room page a short sentence for each of these four cases. Clean exits, exits marked to skip, switched-off reconnection and games of a room the player is no longer in should stay silent. Which exits lead to a relaunch must not change.

The present code decides about a relaunch in `mayRelaunch`, which joins all its conditions into one boolean. It asks for an unclean exit that is not marked to skip, reconnection switched on, a maximum and a remaining count of at least 1, and a player who still sits in the playing room of that game with a full launch identity. If any of these fails, the result is just false.

`takeGameExit` therefore knows that it will not relaunch, but not why. In that branch it returns an empty `QString()` as the room text, next to the general refresh text about the game having exited. A player who closed the game normally and a player whose game crashed on the last attempt get exactly the same texts. The second player turned reconnection on and expects it to happen, so silence is misleading there.

The outcome already has a place for this sentence. `GameExitOutcome` declares `roomText` as the text for the room page, with empty meaning nothing, and a relaunch already uses it to show the attempts that are left. Filling it in the refused cases needs no new field and no change to the signature of `takeGameExit`. The code that passes the text on probably tests it for emptiness, but I still have to check that it does not look at `roomText` only when `relaunch` is true.

The cause is the lost reason, so I replace the boolean with a small enumeration, `RelaunchRefusal`, and a function `relaunchRefusal` that returns the first reason against a relaunch, or `none`. A second function, `refusalText`, turns the reason into the player's sentence. I considered keeping `mayRelaunch` and working out the reason separately afterwards, but then the same conditions would stand in two places and could drift apart. A later condition added to one of them would give a wrong text or none.

The set of exits that lead to a relaunch has to stay the same. `none` is returned only when every check has passed, and the checks are the same ones that the boolean joined: the four about the exit and the settings, being in a room, the room being the game's own, the room playing, the own slot, the identity and the attempts. Only their order differs, and since the checks merely ask questions, the order cannot change whether all of them hold.

The order does decide which sentence wins when several reasons apply. I test the remaining attempts last. If the room has stopped playing and the attempts are also at 0, the player learns more from hearing that the match is over, because no further attempt would have helped. As a result, the sentence about used-up attempts appears only when a reconnection would otherwise have been possible, which is when it is the real explanation.

Some refusals should stay silent. A clean exit, an exit marked with `skipRelaunch`, and reconnection that is off are all cases where nobody expects a reconnection, and I treat `maxAttempts` below 1 as off. These share the reason `notWanted`. The reason `roomLeft` is silent too, because the room page then belongs to no room or to a different one, and a sentence about the old game would confuse the player. `isOfAnotherRoom` answers false outside a room, so `relaunchRefusal` has to test `facts.inRoom` on its own as well.

Take a crash with `clean` and `skipRelaunch` false, `reconnectOnCrash` true, `maxAttempts` 3 and `attemptsLeft` 0, while the player still has a slot and an identity in the playing room. Under the present lines `attemptsLeft >= 1` fails, and the outcome has `relaunch` false, `attemptsLeft` 0 and an empty room text. Under the new lines the reason is `attemptsUsed`, and the room text becomes 游戏意外退出，重连次数已用完. The other three fields keep their values, including the refresh text.

Now take the same crash with `attemptsLeft` 2, but with the player's name missing from the room's slots. Today the slot check fails and the room text is again empty. With the reason kept, `slotLost` is returned before the attempts are looked at, and the player reads 游戏意外退出，您已不在房间座位中，无法重连. With `attemptsLeft` 1 and everything else in order, the result is `none` and the relaunch goes ahead as it does now.

The moment of the decision matters. `isOfAnotherRoom` reads the launched room from the memory, and the refused branch forgets the running game after recording the exit. So I work out the reason at the start of `takeGameExit`, where the boolean is computed today, and keep it in a local constant until the return. Computing it while building the outcome would make a game of another room look like one of the current room, and a sentence would appear on the wrong page. What is recorded in the memory does not depend on the reason.

I leave the number of attempts out of the sentence. `maxAttempts` is at hand, but it is a setting, and it may have been changed since the first crash, so a total could be wrong. The wording begins like a crash message and then names the one obstacle. The `switch` in `refusalText` lists every enumerator without a `default`, so that a compiler with the usual warnings can point out a reason that somebody adds later without deciding on its text.

Tests should pin one refused crash for each of the four sentences, with the other conditions satisfied, and check that `relaunch` is false and that the refresh text is as before. They should also pin an empty room text for a clean exit, a skipped one, reconnection off, a maximum of 0, a player outside any room and a game of another room. Two more cases are worth having: a stopped room with `attemptsLeft` 0, which fixes the order of the reasons, and `attemptsLeft` 1, which must still relaunch and report 0. Any existing expectation about an empty room text after an exit deserves a look against the four new cases.

@@ -2,9 +2,10 @@
  * The launch bookkeeping on a LaunchMemory. decideAutoLaunch and takeScheduledLaunch decide when a
  * room's game starts and mark its key as attempted; rememberLaunch records the game that runs;
  * takeGameExit either sets relaunchWaits for takeRelaunch to clear or records the exit so that the
- * same key and room are not started again. Keys join room id, session id and user name, so a new
- * session of a room gives a new key. The forget functions clear fields as the player moves through
- * the lobby.
+ * same key and room are not started again. A crash that reconnection was meant to catch but could
+ * not comes with a text that tells the player why. Keys join room id, session id and user name, so a
+ * new session of a room gives a new key. The forget functions clear fields as the player moves
+ * through the lobby.
  */
 #include "room/launch_memory.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// Why a game that has ended is not started again.
+enum class RelaunchRefusal {
+    none,             // nothing speaks against a relaunch
+    notWanted,        // a clean exit, one marked to skip, or reconnection is off
+    roomLeft,         // the player is in no room or in another one than the game's
+    roomStopped,      // the room does not play any more
+    slotLost,         // the player has no slot in the room
+    identityMissing,  // the room lacks the player's launch identity
+    attemptsUsed,     // all else is in order, but no attempt is left
+};
 
 QString currentKey(const LaunchFacts& facts) {
     return launchKey(facts.room.id, facts.room.sessionId, facts.userName);
@@ -31,13 +43,28 @@
     return facts.inRoom && !memory.launchedRoomId.isEmpty() && memory.launchedRoomId != facts.room.id;
 }
 
-bool mayRelaunch(const LaunchMemory& memory, const LaunchFacts& facts, const GameExit& exit) {
-    // Every condition must hold: an unclean exit not marked to skip, reconnection on, attempts
-    // left, and a player still in a playing room that is the game's own, with a slot and a full
-    // launch identity. attemptsLeft 1 still passes, and the outcome then reports 0.
-    return !exit.clean && !exit.skipRelaunch && exit.reconnectOnCrash && exit.maxAttempts >= 1 &&
-           exit.attemptsLeft >= 1 && facts.inRoom && isRoomPlaying(facts.room) && !isOfAnotherRoom(memory, facts) &&
-           findOwnSlot(facts.room, facts.userName) != nullptr && hasLaunchIdentity(facts.room);
+// The first reason against a relaunch. The order only decides which text the player gets: the attempts come last, as
+// their number does not matter where a reconnection is impossible anyway.
+RelaunchRefusal relaunchRefusal(const LaunchMemory& memory, const LaunchFacts& facts, const GameExit& exit) {
+    // A maximum below 1 counts as reconnection switched off.
+    if (exit.clean || exit.skipRelaunch || !exit.reconnectOnCrash || exit.maxAttempts < 1) {
+        return RelaunchRefusal::notWanted;
+    }
+    // isOfAnotherRoom is false outside a room, so inRoom is asked on its own.
+    if (!facts.inRoom || isOfAnotherRoom(memory, facts)) {
+        return RelaunchRefusal::roomLeft;
+    }
+    if (!isRoomPlaying(facts.room)) {
+        return RelaunchRefusal::roomStopped;
+    }
+    if (findOwnSlot(facts.room, facts.userName) == nullptr) {
+        return RelaunchRefusal::slotLost;
+    }
+    if (!hasLaunchIdentity(facts.room)) {
+        return RelaunchRefusal::identityMissing;
+    }
+    // attemptsLeft 1 still passes, and the outcome then reports 0.
+    return exit.attemptsLeft >= 1 ? RelaunchRefusal::none : RelaunchRefusal::attemptsUsed;
 }
 
 void cancelScheduledLaunch(LaunchMemory& memory) {
@@ -48,6 +75,25 @@
 void forgetRunningGame(LaunchMemory& memory) {
     memory.launchedLaunchKey.clear();
     memory.launchedRoomId.clear();
+}
+
+// The player's sentence for the room page; empty where no reconnection was to be expected or the page is not the game's.
+QString refusalText(RelaunchRefusal refusal) {
+    switch (refusal) {
+        case RelaunchRefusal::none:
+        case RelaunchRefusal::notWanted:
+        case RelaunchRefusal::roomLeft:
+            break;
+        case RelaunchRefusal::roomStopped:
+            return QStringLiteral("游戏意外退出，房间对局已结束，不再重连");
+        case RelaunchRefusal::slotLost:
+            return QStringLiteral("游戏意外退出，您已不在房间座位中，无法重连");
+        case RelaunchRefusal::identityMissing:
+            return QStringLiteral("游戏意外退出，服务器未提供本局身份信息，无法重连");
+        case RelaunchRefusal::attemptsUsed:
+            return QStringLiteral("游戏意外退出，重连次数已用完");
+    }
+    return QString();
 }
 
 // A game whose start was not remembered counts as the current room's.
@@ -137,13 +183,14 @@
 }
 
 GameExitOutcome takeGameExit(LaunchMemory& memory, const LaunchFacts& facts, const GameExit& exit) {
-    const bool relaunch = mayRelaunch(memory, facts, exit);
-    if (!relaunch) {
+    // Asked before the memory changes, as the answer depends on the launched room.
+    const RelaunchRefusal refusal = relaunchRefusal(memory, facts, exit);
+    if (refusal != RelaunchRefusal::none) {
         // The exit is recorded before the running game is forgotten, as rememberExit reads the
         // launched fields.
         rememberExit(memory, facts);
         forgetRunningGame(memory);
-        return {false, exit.attemptsLeft, QString(), QStringLiteral("游戏已退出，正在刷新房间...")};
+        return {false, exit.attemptsLeft, refusalText(refusal), QStringLiteral("游戏已退出，正在刷新房间...")};
     }
     // The key is freed so decideAutoLaunch can start it again, while relaunchWaits holds it off
     // until takeRelaunch; attemptsLeft 3 gives 2, shown in the room text.
